Food search only drops the accents of the Western European letters. "Pączki" is indexed as "p" and "czki" and "Phở" as "ph", so typing "paczki" or "pho" finds neither. A name stored with separate combining accents falls apart the same way, even for "é", and its accents also count towards its length in the ranking. Accented Latin letters from Central European, Romanian and Vietnamese names, the œ ligature and combining accents should fold to plain letters in names and queries alike. A truncated character must not swallow or alter the letter after it. Letters of other scripts stay word breaks.

The header promises that search compares words with the accents of Latin letters dropped, and `Folded` keeps that promise for one block of letters only. It decodes a two-byte sequence just when the lead byte is 0xC3 or 0xC2, which covers codes up to U+00FF. Any other lead byte of 0xC0 or above becomes a blank, and its trailing bytes add nothing. The comment there speaks of another script's letter, but the branch also catches ą, ł, š, ő, œ and all the Vietnamese letters with two marks.

A blank is worse than a missing letter, because it splits the word. "Pączki" holds ą as the bytes 0xC4 0x85. Today 0xC4 gives a blank and 0x85 gives nothing, so the text folds to "p czki" and the words are "p" and "czki". A query word has to start a name word, so "paczki" finds nothing, although it is what somebody without a Polish keyboard types. With the new folding ą is U+0105, which falls in the run for "a", and the only word is "paczki".

The second cause is decomposed text. The same é can be stored as one code or as a plain e followed by U+0301, which is 0xCC 0x81 in UTF-8. Both forms look alike on screen, and imported catalogue text can probably contain either. Today 0xCC produces a blank, so a decomposed "Jalapeño" becomes "jalapen" and "o", while a composed query folds to "jalapeno" and misses it. Marks from U+0300 to U+036F therefore have to add nothing at all, so that the letter before the mark joins the letter after it.

I considered lengthening the `kBase` table in `FoldLatin1`. That suits the 64 adjacent codes it holds now, but the letters I need lie in three separate stretches, the last of which starts at U+1E00. A flat table would be mostly holes. These blocks are laid out as runs of neighbouring codes with one base letter, so a sorted list of runs with a first code, a last code and a base is short and can be checked against a code chart. A binary search on the last code finds the only candidate run, and comparing its first code rejects the gaps.

A Unicode normalisation library would also solve this, but the file uses none, and one would be a heavy dependency for dropping accents. It would not settle every letter either: ł, đ and œ have no decomposition into a base and a mark, so a hand-written list would still be needed for them.

The base of a run is a string rather than a single character because of the ligatures. Nobody types "bouf" for "Bœuf", so œ has to give "oe", and the ĳ ligature gives "ij" for the same reason. Latin-1 letters keep going through `FoldLatin1`, so é, ñ and ß fold exactly as they do now. That leaves æ as "a" next to œ as "oe", which is a little uneven, but changing æ would alter results that work today, and that is a separate decision.

Three-byte sequences mean the decoding can no longer stay inline in the loop. I move it into `TakeCharacter`, which takes one lead byte with all the trailing bytes behind it and returns the code. A malformed or cut-off character comes back as 0, which is a NUL and so becomes a blank like any other ASCII byte that is not a letter or digit. Four-byte characters go that way without being decoded, because no letter in the runs needs four bytes. They give one blank today and still do.

Malformed text needs care, since decoding more lead bytes could make more of it look like letters. Overlong forms such as 0xC1 0xA1 would decode to an ASCII "a", whereas today they become a blank, so leads below 0xC2 and three-byte codes below U+0800 return 0. Surplus trailing bytes are taken along with their character and ignored, which matches the present loop. A stray trailing byte at the very start of a text now gives a blank instead of nothing, but a leading blank makes no word.

One malformed case does change. After 0xC3 the present loop consumes the next byte whatever it is, so 0xC3 followed by a plain "b" computes U+00E2 and folds to "a". A cut-off character thus turns the following letter into a different one. `TakeCharacter` stops at the next byte that is not a trailing byte, so the lone 0xC3 becomes a blank and "b" stays "b".

The words alone are not the whole story, because the ranking prefers shorter names and the length comes from `CharacterCount`, which counts code points. A decomposed "Pâté" has six of them and its composed twin has four. If I fixed only the folding, the query "pa" would put decomposed "Pâté" level with "Paella" on length and leave the order to the name comparison, while the composed form would win outright. `NameLength` subtracts the combining marks from `CharacterCount`, so both forms count four. A name without such marks keeps its present length. The subtraction cannot go below zero, since each mark has a lead byte that `CharacterCount` has already counted.

I leave `CharacterCount` itself alone. Its own comment ties it to text sizes that are limited in characters, so other code probably relies on it counting every code point. The rule that a mark belongs to its letter matters only for the ranking here, so it belongs in this file. The entry key also stays the exact name and category code: a composed and a decomposed spelling remain two entries, each shown as it is stored, and both are now found by the same query.

Some queries lose a match they have today. "czki" currently finds "Pączki" only because the name was split in the wrong place, and it stops doing so once the name is one word. That is the intended rule, since a query word must start a name word. `CFoodFinder` code also calls `SearchWords` on its own text, and it receives the new folding without any change. Names and queries go through the same function, so the two sides cannot drift apart.

The cost is small. `Add` stores the folded words in the entry when it creates it, so the run lookup happens once per new name and then only for the few characters of a query. ASCII characters and Latin-1 letters never reach the binary search. The reserve in `Folded` still suffices, because even the widest result, two letters for œ, is no longer than the two bytes it replaces.

Tests should pin `SearchWords` for "Pączki", "Phở" and "Bœuf", giving "paczki", "pho" and "boeuf". Phở is a good three-byte case: its last letter is U+1EDF, and today the name yields only "ph". A decomposed "Entrée" should give the same single word as the composed one. A Cyrillic or Chinese character between two Latin words should still separate them, and a lone 0xC3 before "b" should leave the word "b". For the ranking, a decomposed "Pâté" should come before "Paella" for the query "pa".

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a word index of the food catalogue. Each distinct pair of name and category
- * code is one entry holding its folded words, character count and sizes sorted by size code. Add
- * keeps the pair map and the per-item map in step, so each added item sits in one entry's size
- * list. Find scores every entry against the query's words and sorts those that match.
+ * code is one entry holding its folded words, its length without combining marks and its sizes
+ * sorted by size code. Add keeps the pair map and the per-item map in step, so each added item
+ * sits in one entry's size list. Find scores every entry against the query's words and sorts
+ * those that match.
  */
 #include "entry/FoodSearch.h"
 
@@ -21,8 +22,77 @@
 {
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"   // U+00C0..U+00DF
                                     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";  // U+00E0..U+00FF
-    // Codes outside U+00C0 to U+00FF give 0, which Folded turns into a blank.
+    // Codes outside U+00C0 to U+00FF give 0; Folded then looks them up in kLetterRuns.
     return code >= 0xC0 && code <= 0xFF ? kBase[code - 0xC0] : 0;
+}
+
+/// Neighbouring Latin letters, capital and small, that fold to the same text.
+struct SLetterRun
+{
+    char32_t first;
+    char32_t last;
+    std::string_view base;
+};
+
+/// The Latin letters beyond U+00FF that search knows, in code order.
+constexpr SLetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    // Latin Extended-B: the Vietnamese horn, the pinyin tones, the Romanian comma below
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9E, "s"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+/// The base letters of a Latin letter beyond U+00FF, lower case; empty for none.
+std::string_view FoldExtendedLatin(char32_t code)
+{
+    const auto run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), code,
+                                      [](const SLetterRun& r, char32_t c) { return r.last < c; });
+    return run != std::end(kLetterRuns) && run->first <= code ? run->base : std::string_view();
+}
+
+/// True for an accent stored as a character of its own, after its letter.
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+/// Takes the first character off `utf8`, which must not be empty, with every trailing byte behind
+/// it. Gives 0 for malformed bytes and for four-byte characters, none of which search knows.
+char32_t TakeCharacter(std::string_view& utf8)
+{
+    size_t size = 1;
+    while (size < utf8.size() && !IsLeadByte(utf8[size]))
+        ++size;
+    const std::string_view bytes = utf8.substr(0, size);
+    utf8.remove_prefix(size);
+
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t wanted = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || size < wanted)
+        return 0;
+    char32_t code = lead & (wanted == 3 ? 0x0Fu : 0x1Fu);
+    for (size_t i = 1; i < wanted; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    // Three bytes for a code that fits in two are malformed as well.
+    return wanted == 3 && code < 0x800 ? 0 : code;
 }
 
 bool IsWordByte(char c)
@@ -35,21 +105,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // ASCII punctuation and spaces become blanks; bytes 0x80 to 0xBF reaching this chain, the
-        // trailing bytes of longer sequences, add nothing.
-        if (c < 0x80) {
-            const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    while (!utf8.empty()) {
+        const char32_t code = TakeCharacter(utf8);
+        if (IsCombiningMark(code))
+            continue;   // the letter before it is already in its base form
+        if (code < 0x80) {
+            // ASCII punctuation and spaces become blanks, and so does the 0 of malformed bytes.
+            const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
             out += IsWordByte(lower) ? lower : ' ';
-        } else if ((c == 0xC3 || c == 0xC2) && i + 1 < utf8.size()) {
-            // Decodes a two-byte sequence; a lead of 0xC2 gives codes below U+00C0, which fold to
-            // a blank.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            const char base = FoldLatin1(code);
-            out += base ? base : ' ';
-        } else if (c >= 0xC0) {
-            out += ' ';   // another script's letter: a word break, never a match
+        } else if (const char base = FoldLatin1(code)) {
+            out += base;
+        } else if (const std::string_view letters = FoldExtendedLatin(code); !letters.empty()) {
+            out += letters;
+        } else {
+            out += ' ';   // a symbol or another script's letter: a word break, never a match
         }
     }
     return out;
@@ -59,7 +128,7 @@
 {
     bool startsName = false;
     int wholeWords = 0;
-    size_t length = 0;   ///< the name's characters
+    size_t length = 0;   ///< the name's characters, combining marks left out
 };
 
 /// How well `entry` matches; nullopt when a query word starts no name word.
@@ -87,6 +156,18 @@
     return rank;
 }
 
+/// The characters of `name` with each combining mark counted as part of its letter, so that both
+/// ways of storing an accent rank alike.
+size_t NameLength(std::string_view name)
+{
+    size_t length = CharacterCount(name);
+    while (!name.empty()) {
+        if (IsCombiningMark(TakeCharacter(name)))
+            --length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<std::string> SearchWords(std::string_view utf8)
@@ -121,7 +202,7 @@
     // name and category.
     auto [at, added] = m_byNameAndCategory.emplace(key, m_entries.size());
     if (added)
-        m_entries.push_back({item.ItemName, SearchWords(item.ItemName), CharacterCount(item.ItemName), {}});
+        m_entries.push_back({item.ItemName, SearchWords(item.ItemName), NameLength(item.ItemName), {}});
     auto& sizes = m_entries[at->second].sizes;
     // Inserting before the first larger code keeps sizes in code order, an equal code going after
     // those already there.
